The random comparison of MakePathAbsolute runs against a single base, a rooted directory of three names. No random path is long enough to climb past the top of that base. Relative bases, bases with a trailing separator, the root, a missing base and bases on a server are checked only by a few fixed examples, so a fault in how they combine with odd paths could go unnoticed. Please have the random comparison cover those kinds of base too, including climbs beyond the top, and add fixed examples for them. MakePathAbsolute itself stays as it is.

The random test is the strongest check MakePathAbsolute has, because it tries combinations of dots and separators that nobody would write by hand. It computes each expected text with JoinNaively and compares it with the real function. The weakness is the base: the model always gets "/opt/app/sub" and the real function always gets "\\opt\\app/sub". The path varies over 20000 values, while the base never varies at all.

That matters more than it first appears, because of the path lengths. RandomPath returns between 0 and 11 characters, and one "../" takes three of them. At most three such steps fit into a path, since four would need twelve characters. The base has three names, so three steps reduce it to the empty text and no path can ask for a fourth. The rule that a "../" has no effect once the base has no separator left is therefore never reached by the random comparison.

The same holds for the trailing slash. JoinNaively has a branch that removes one trailing slash from strDir, but the only base it receives does not end in a slash, so that branch never runs. The model states a rule that the comparison does not exercise.

The simplest idea would be to pass more bases to the present model, but it cannot take them all. It turns only the path's backslashes and relies on the base being in slashes already. It also takes the base as a std::string, so a null base cannot be handed over. And it knows nothing of a server, although the fixed examples say that the way up stops at the share.

A concrete case shows the last point. Take the path "../../x" on "\\\\server\\share", where the real function is expected to give "//server/share/x". If I hand the present model the same base in slashes, "//server/share", the first step cuts it to "//server" and the second cuts it to "/", so the model answers "//x". The model would report a fault where there is none.

So JoinNaively has to accept the base exactly as a caller passes it. It will take a const char*, treat null as the empty text, and turn the backslashes of both texts itself. The comparison then still checks that the base's backslashes are turned, because a backslash left in the real result differs from the model's slash.

For a server, the model sets aside the server name with the slash behind it before any step is taken, and only the rest is cut by "../". With the base above, strServer is "//server/" and strDir is "share". Neither step finds a slash in "share", so both leave it alone, and the result is "//server/share/x". For the bare "\\\\server", strDir is empty, so "x" gives "//server//x", which agrees with the doubled slash that the fixed examples already record.

I decide whether a base is on a server before the backslashes are turned, by looking for two leading backslashes. The header describes the drive as the server of a path that begins with two backslashes. What a base written with two leading slashes should do is not stated there, so I neither add such a base to the list nor build an expectation on it. For the same reason I leave out bases with doubled separators inside: going up through them is not described clearly enough to pin down.

An alternative is a table that gives each base twice, once for the real function and once already split for the model. That keeps the model shorter, but every new base would then carry a hand-made split that can be wrong, and the rule for servers would be spread over the data. I prefer one list of plain bases and one place where the rule is written. The list holds rooted, relative, drive-letter, root, empty, null and server bases, some of them with a trailing separator.

The existing random test keeps its seed and its 20000 paths, and "\\opt\\app/sub" stays in the list, so every comparison made today is still made. Short bases gain the most from this: for "/opt", two steps already go past the top, and for "app" a single step does. Because the comparison now has two inputs, the failure message has to name the base as well as the path, and it prints "null" for the null one.

Two leading steps in a random path are still uncommon, as each needs several particular characters in a row. I therefore want a second random test that puts zero to five steps before a random path. Five "../" steps are more than any base in the list has names, so climbs beyond the top become ordinary. The steps come with either separator, and "./" is among them, since it must leave the base unchanged wherever it falls.

Fixed examples are still worth having next to this, because a model can share a misunderstanding with the code it checks. "../x" on "app" must give "app/x", and "..\\..\\..\\x" on "C:\\opt\\app\\" must give "C:/x": the first two steps take "app" and "opt", and the third finds no separator in "C:". Both follow from the documented rule that a "../" without a separator left has no effect.

I also want examples for the root and for an empty rest. "../../x.ini" on "/" stays at "/x.ini", just as it does for a missing base. An empty path on "app" gives "app/", and "../" on "\\\\server\\share" gives "//server/share/", because the share cannot be removed and the join still adds its slash.

The comments need care too. The opening comment says that the model is for plain bases and that the last test makes the comparison, and both statements become false. The remark beside the "../" branch speaks of cutting the base, while from now on only the part behind the server is cut. The number of comparisons rises with the number of bases, but each one is only work on short texts. No production code is involved, so callers of MakePathAbsolute notice nothing.

@@ -2,8 +2,9 @@
  * Checks MakePathAbsolute, which joins a path to a base directory. Every backslash becomes a
  * slash, and one slash separates the two parts. Leading './' and '../' steps and leading
  * separators of the path are taken against the base; the rest of both is kept as it stands. A null
- * or empty base counts as the root, and a null path fails. JoinNaively restates the join for plain
- * bases, and the last test compares it with MakePathAbsolute on random paths.
+ * or empty base counts as the root, and a null path fails. JoinNaively restates the join for each
+ * kind of base in BASES, and the last two tests compare it with MakePathAbsolute on random paths,
+ * the second of them with up to five steps put before the path.
  */
 #include "fs/KorPathFunc.h"
 #include "tests/fs/PathTest.h"
@@ -23,6 +24,7 @@
     EXPECT_EQ("/x.ini", MakePathAbsolute("x.ini", "/"));
     // A relative base stays relative.
     EXPECT_EQ("app/x.ini", MakePathAbsolute("x.ini", "app"));
+    EXPECT_EQ("app/x.ini", MakePathAbsolute("x.ini", "app/"));
 }
 
 TEST(MakePathAbsolute, TakesTheRootForAMissingBase)
@@ -31,6 +33,9 @@
     EXPECT_EQ("/x.ini", MakePathAbsolute("x.ini", ""));
     // With no base, only the root is left, so '..' goes no higher.
     EXPECT_EQ("/x.ini", MakePathAbsolute("../x.ini", nullptr));
+    EXPECT_EQ("/x.ini", MakePathAbsolute("../x.ini", ""));
+    // The root written out is no different.
+    EXPECT_EQ("/x.ini", MakePathAbsolute("../../x.ini", "/"));
 }
 
 TEST(MakePathAbsolute, TakesLeadingStepsAgainstTheBase)
@@ -59,6 +64,11 @@
     EXPECT_EQ("/x", MakePathAbsolute("../../x", "/opt"));
     EXPECT_EQ("/x", MakePathAbsolute("../../../../x", "/opt/app"));
     EXPECT_EQ("opt/x", MakePathAbsolute("../../x", "opt/app"));
+    // A trailing separator of the base is not a level of its own.
+    EXPECT_EQ("opt/x", MakePathAbsolute("../../x", "opt/app/"));
+    // A base of one name stays whole, and a drive letter is a name like any other.
+    EXPECT_EQ("app/x", MakePathAbsolute("../x", "app"));
+    EXPECT_EQ("C:/x", MakePathAbsolute("..\\..\\..\\x", "C:\\opt\\app\\"));
 }
 
 TEST(MakePathAbsolute, TurnsEveryBackslashIntoASlash)
@@ -74,6 +84,9 @@
     EXPECT_EQ("//server/share/x", MakePathAbsolute("../../x", "\\\\server\\share"));
     EXPECT_EQ("//server//x", MakePathAbsolute("../x", "\\\\server"));
     EXPECT_EQ("//server//x", MakePathAbsolute("x", "\\\\server\\"));
+    // From below the share the way up ends at the share, and a trailing separator changes nothing.
+    EXPECT_EQ("//server/share/x", MakePathAbsolute("../../../x", "\\\\server\\share\\app"));
+    EXPECT_EQ("//server/share/x", MakePathAbsolute("../x", "\\\\server\\share\\"));
 }
 
 TEST(MakePathAbsolute, KeepsWhatIsNoLeadingStep)
@@ -106,6 +119,10 @@
     EXPECT_EQ("/a/", MakePathAbsolute("./", "/a"));
     EXPECT_EQ("/", MakePathAbsolute("../", "/a"));
     EXPECT_EQ("/", MakePathAbsolute("", nullptr));
+    // The other kinds of base get their one slash too.
+    EXPECT_EQ("app/", MakePathAbsolute("", "app"));
+    EXPECT_EQ("/opt/app/", MakePathAbsolute("./", "/opt/app/"));
+    EXPECT_EQ("//server/share/", MakePathAbsolute("../", "\\\\server\\share"));
 }
 
 TEST(MakePathAbsolute, FailsForANullPath)
@@ -114,12 +131,43 @@
     ExpectNullFailure([] { MakePathAbsolute(nullptr, nullptr); });
 }
 
-/// The joined path worked out pass by pass on whole texts.
-std::string JoinNaively(std::string strRest, std::string strDir)
-{
-    // Only the path's backslashes are turned, since the base passed here is already in slashes.
+/// The bases that the random paths are joined to, written as a caller passes them.
+constexpr const char* BASES[] = {
+    // Rooted: with mixed separators, with a trailing one, and of one name.
+    "\\opt\\app/sub",
+    "/opt/app/",
+    "/opt",
+    // Relative, the last with a drive letter.
+    "opt/app",
+    "app",
+    "C:\\opt\\app\\",
+    // The root, written out and missing.
+    "/",
+    "",
+    nullptr,
+    // On a server, up to the bare server.
+    "\\\\server\\share\\app",
+    "\\\\server\\share\\",
+    "\\\\server",
+};
+
+/// The joined path worked out pass by pass on whole texts. The base may be any of BASES.
+std::string JoinNaively(std::string strRest, const char* pszBase)
+{
+    std::string strDir = pszBase ? pszBase : "";
+    // Two leading backslashes mark a server; this is asked before they are turned.
+    const bool bServer = strDir.substr(0, 2) == "\\\\";
     std::replace(strRest.begin(), strRest.end(), '\\', '/');
-    // One trailing slash of the base is dropped, so the join adds exactly one.
+    std::replace(strDir.begin(), strDir.end(), '\\', '/');
+    // The server is set aside with the slash behind it, so that no step can cut into it. A bare
+    // server leaves an empty directory.
+    std::string strServer;
+    if (bServer) {
+        const size_t nEnd = strDir.find('/', 2);
+        strServer = strDir.substr(0, nEnd) + "/";
+        strDir = nEnd == std::string::npos ? "" : strDir.substr(nEnd + 1);
+    }
+    // One trailing slash of the directory is dropped, so the join adds exactly one.
     if (!strDir.empty() && strDir.back() == '/')
         strDir.pop_back();
     // Each pass drops at most one leading slash and then takes one step; the loop ends when a pass
@@ -130,8 +178,8 @@
             strRest = strRest.substr(1);
         if (strRest.substr(0, 3) == "../") {
             strRest = strRest.substr(3);
-            // '../' cuts the base at its last slash; a base with no slash stays as it is, so
-            // '/opt' becomes '' and then stays there.
+            // '../' cuts the directory at its last slash; one with no slash stays as it is, so
+            // '/opt' becomes '' and then stays there, and a share behind its server is kept.
             const size_t nSlash = strDir.rfind('/');
             strDir = nSlash == std::string::npos ? strDir : strDir.substr(0, nSlash);
         } else if (strRest.substr(0, 2) == "./") {
@@ -140,7 +188,18 @@
             break;
         }
     }
-    return strDir + "/" + strRest;
+    return strServer + strDir + "/" + strRest;
+}
+
+/// Compares MakePathAbsolute with JoinNaively for one path on each of BASES.
+void ExpectSameJoin(const std::string& strPath)
+{
+    // Both get the base as it is written. JoinNaively turns its backslashes, so one that
+    // MakePathAbsolute left in place would show as a difference.
+    for (const char* pszBase : BASES) {
+        EXPECT_EQ(JoinNaively(strPath, pszBase), MakePathAbsolute(strPath.c_str(), pszBase))
+            << "path '" << strPath << "', base '" << (pszBase ? pszBase : "null") << "'";
+    }
 }
 
 TEST(MakePathAbsolute, EndsForEveryDottedName)
@@ -149,11 +208,22 @@
     std::mt19937 oRandom(42);
     for (int i = 0; i < 20000; ++i) {
         const std::string strPath = RandomPath(oRandom);
-        // The real function gets the same base with backslashes, so this also checks that the
-        // base's backslashes are turned.
-        EXPECT_EQ(JoinNaively(strPath, "/opt/app/sub"),
-                  MakePathAbsolute(strPath.c_str(), "\\opt\\app/sub"))
-            << strPath;
+        ExpectSameJoin(strPath);
+    }
+}
+
+TEST(MakePathAbsolute, TakesManyStepsAgainstEachBase)
+{
+    // A random path has at most 11 characters and so at most three '../'. Up to five steps before
+    // it lead past the top of each base.
+    constexpr const char* STEPS[] = {"../", "..\\", "./", ".\\"};
+    std::mt19937 oRandom(43);
+    for (int i = 0; i < 5000; ++i) {
+        std::string strPath;
+        for (size_t nSteps = oRandom() % 6; nSteps > 0; --nSteps)
+            strPath += STEPS[oRandom() % (sizeof STEPS / sizeof *STEPS)];
+        strPath += RandomPath(oRandom);
+        ExpectSameJoin(strPath);
     }
 }
 
